readIPv6Tree answers for the first 64 bits of an address, and a subtree below that depth is reduced to the leaf of its lowest address. Only the path to that leaf is looked at. If another record in the subtree points past the file, or leads deeper than 128 bits, the file is still accepted and a damaged country file goes unnoticed. Such a file should be refused with no result, just as it is when the damage lies on the lowest path. Intact IPv6 files must keep their ranges, and IPv4 results must stay as they are.

When walk reaches keyBits, it calls lowestLeaf with the record it holds and with totalBits - keyBits as the depth that is left. For IPv6 these values are 64 and 128, so a cut subtree may use 64 more levels. lowestLeaf then asks the tree for the record of bit 0, again and again, until it meets a value at or above leafBase. It gives up if the depth runs out or if a record cannot be read.

That loop never asks for the record of bit 1. Whatever hangs on the one-branches of a cut subtree is therefore never read, and damage there has no effect on the result. The answer for the cut prefix may even be right, but the file is broken and the caller gets no hint of it. GeoIPBuild calls readIPv6Tree on an input file, and an empty optional is the only way this function can tell it that the file is bad.

Take a tree of 65 nodes, where nodes 0 to 63 each hold the next node for bit 0 and the leaf of id 2 for bit 1. Node 64 holds the leaf of id 9 for bit 0 and the record 500 for bit 1. At depth 64 the walk holds record 64, lowestLeaf reads one record, and the answer is id 9. The file is accepted, although node 500 would start at byte 3000 and the file has 390 bytes.

The new check follows both branches. It takes node 64 with 64 levels left and puts its two records on a stack with 63 levels left. The leaf needs no further work, but record 500 cannot be read, so sound returns false and walk returns std::nullopt. If node 64 held itself for bit 1 instead, the present code would again answer 9. The new code follows that loop with one level less each time, and it returns false when the record comes up with 0 levels left.

I put the check in front of lowestLeaf and do not build it into that function. Finding the lowest leaf and proving that a subtree is intact are two separate questions, and the first needs only one path. Once sound has passed a record, each node below it can be read and each path ends in a leaf within the depth. lowestLeaf can then drop its depth parameter and its optional, and it becomes a two-line loop. The price is that it may only be called after the check, so its comment says so, and the single call in walk comes directly after the test.

The other obvious way is to let walk itself go down to totalBits and throw away the ranges below the cut. I decide against it because the prefix is a Key, and a uint64_t cannot hold 128 bits of address. The shift by keyBits - depth would also stop making sense below the cut. The check needs no prefix at all, only a record and the levels left, so a small stack of these pairs is enough. It also follows the choice of walk to keep deep trees off the call stack.

Shared nodes need some care. A plain descent into both branches visits a node once for each path that leads to it, and with 64 levels that number can double at each level. CutCheck therefore remembers, for each node, the fewest levels with which it has been followed. If the node comes up again with as many levels or more, there is nothing new to learn and it is skipped. If fewer levels are left, it is followed again, because a subtree that fits into 64 levels may not fit into 10.

A node is recorded before its branches are finished, and this is safe. Its branches are either still on the stack or already passed, and any failure ends the whole walk. One CutCheck lives as long as the walk, so what it has learned also serves later cut subtrees. I use std::unordered_map and not an array over all nodes, because probably only a small part of a country tree lies below depth 64.

For IPv4 both bit counts are 32, so the depth left at the cut is 0. A record below leafBase at that point fails at once in lowestLeaf today, and it fails at once in sound afterwards. The existing expectation that a chain of 33 levels is refused should therefore hold. For an intact IPv6 file the check only says yes, and lowestLeaf takes the same bit 0 path as before, so the id for each cut prefix does not change.

Tests should pin down three IPv6 cases with damage on a one-branch below depth 64: a record past the file, a node that points to itself, and a path that needs more than 128 levels. Each should give no result. A fourth case should have two cut prefixes that share one intact node, and it should still return ranges. The existing chain of 80 levels already covers a plain subtree below the cut, and it should keep its result.

@@ -1,4 +1,6 @@
 #include "GeoIPTree.h"
+
+#include <unordered_map>
 
 namespace fenwarden::geoipbuild {
 
@@ -28,23 +30,55 @@
     ranges.push_back({start, id});
 }
 
-// The leaf of the lowest address below `record`.
-std::optional<uint32_t> lowestLeaf(const Tree& tree, uint32_t record, unsigned depthLeft) {
-    while (record < leafBase) {
-        if (depthLeft == 0) return std::nullopt;
-        auto next = tree.record(record, 0);
-        if (!next) return std::nullopt;
-        record = *next;
-        --depthLeft;
+// Checks the subtrees the walk cuts off: every path in them must end in a leaf
+// inside the file and within the depth left. A node met again is followed again
+// only when less depth is left than before, so shared nodes cost little.
+class CutCheck {
+public:
+    explicit CutCheck(const Tree& tree) : tree(tree) {}
+
+    bool sound(uint32_t record, unsigned depthLeft) {
+        std::vector<Pending> stack{{record, depthLeft}};
+        while (!stack.empty()) {
+            auto [node, left] = stack.back();
+            stack.pop_back();
+            if (node >= leafBase) continue;
+            if (left == 0) return false;
+            auto [known, added] = followed.try_emplace(node, left);
+            if (!added && known->second <= left) continue;
+            known->second = left;
+            auto zero = tree.record(node, 0);
+            auto one = tree.record(node, 1);
+            if (!zero || !one) return false;
+            stack.push_back({*one, left - 1});
+            stack.push_back({*zero, left - 1});
+        }
+        return true;
     }
+
+private:
+    struct Pending {
+        uint32_t record;
+        unsigned depthLeft;
+    };
+    const Tree& tree;
+    // The least depth left with which each node was followed.
+    std::unordered_map<uint32_t, unsigned> followed;
+};
+
+// The leaf of the lowest address below `record`, which CutCheck must have passed.
+uint32_t lowestLeaf(const Tree& tree, uint32_t record) {
+    while (record < leafBase) record = *tree.record(record, 0);
     return record - leafBase;
 }
 
 // Walks the tree in address order down to `keyBits`, with `totalBits` the
-// depth the tree may reach. An explicit stack keeps deep trees off the call stack.
+// depth the tree may reach; what lies between the two is checked, then cut to
+// its lowest leaf. An explicit stack keeps deep trees off the call stack.
 template <typename Key>
 std::optional<std::vector<CountryRange<Key>>> walk(platform::ByteSpan file, unsigned keyBits, unsigned totalBits) {
     const Tree tree(file);
+    CutCheck cut(tree);
     struct Pending {
         uint32_t record;
         unsigned depth;
@@ -61,9 +95,8 @@
             continue;
         }
         if (depth == keyBits) {
-            auto leaf = lowestLeaf(tree, record, totalBits - keyBits);
-            if (!leaf) return std::nullopt;
-            appendMerged(ranges, start, *leaf);
+            if (!cut.sound(record, totalBits - keyBits)) return std::nullopt;
+            appendMerged(ranges, start, lowestLeaf(tree, record));
             continue;
         }
         auto zero = tree.record(record, 0);
@@ -82,6 +115,7 @@
     return walk<uint32_t>(file, 32, 32);
 }
 
+// Damage below the cut at depth 64 fails the file too, on whichever branch it lies.
 std::optional<std::vector<CountryRange<uint64_t>>> readIPv6Tree(platform::ByteSpan file) {
     return walk<uint64_t>(file, 64, 128);
 }
